Which runtime classes the archive stores under native keys is written down separately for the archiver and for the unarchiver, and the archiver then works out the class a second time through a chain of casts when it writes an object. If the two lists drift apart, or a listed class has no branch in that chain, contents are lost without any message. We want a single answer to which classes are native, and which of those are collections, shared by both coders, with the writing of native contents following from it. Archives, decoded objects and error texts must stay exactly as they are.

The archiver decides between two ways of writing an object. A class of the runtime such as Array or Date is written under native keys, and every other class codes itself through encodeWithCoder. That decision rests on isNativeClass, a loop over nine class objects. The unarchiver needs the same decision, but it has its own static isNativeClass inside its State, made up of isCollection, which names five classes, plus Null, Date, Data and Color.

The two definitions agree today: five collections and four value classes make the same nine. Nothing keeps them in agreement, though. They have the same name, and inside the unarchiver's State the static member hides the free function, so a reader of releaseAll can easily take one for the other. A class added only to the first list would be written natively by the archiver, while the unarchiver would still treat it as a class with fields of its own.

The second weakness is in codeContents. It first asks isNativeClass about the exact class, and then discards that knowledge and finds the class again with dynamic casts to Array, Set, Dictionary, Date, Data and Color, in that order. The chain has no final else. Null relies on this, because it has nothing to write, but a class that is in the list and has no branch would fall through in the same silent way. Its contents would simply be missing from the archive.

I want one classification that carries more than yes or no. An enum NativeKind with one enumerator for each of the nine classes and None for the rest does that, and nativeKindOf maps a Class to it. The test for a native class becomes a comparison with None, and codeContents can switch on the kind directly. isCollection then takes a NativeKind instead of a Class, so it builds on the same classification rather than on a list of classes of its own.

The obvious smaller step is to delete the static isNativeClass and let the unarchiver use the free one. That removes one duplicate, but isCollection would still name class objects separately, and the cast chain in codeContents would still be able to miss a class. Since codeContents is where a missed class does the most harm, I prefer to treat the classification and its main user together.

I also consider a table that pairs each class object with a function that writes it. It would bring the list and the writing even closer together, but the writing code needs the archiver's State for entryFor, real and floats, whereas the unarchiver only needs the classification. An enum is a plain value that both coders can use. A switch without a default also lets a compiler with switch warnings enabled point out an enumerator that has no case, which a chain of casts cannot do.

nativeKindOf has to compare exact classes, as both present definitions do. Array and Dictionary are not final: MutableArray derives from the one and MutableDictionary from the other, and both have kinds of their own because they are separate classes in the archive. Any further subclass of Array must remain None, so that it goes on coding itself. A classification based on casts would start to write such a subclass under "items" and change what its archive holds.

Once the kind is known, a static_cast is sufficient in codeContents. The kinds Array and MutableArray both lead to a const Array&, and Dictionary and MutableDictionary both lead to a const Dictionary&, which the inheritance in the runtime headers allows. Object is not a virtual base of these classes, so the downcast is valid. The loops over a list and over a set are identical apart from the type, so a small template, itemEntries, serves both.

The order of evaluation deserves a check. Today the items are collected into a local Json and only then moved into out["items"]. Assigning the result of itemEntries to out["items"] keeps that order, because the right operand of an assignment is evaluated before the left one. Should entryFor fail on an item, the "items" key is therefore still not present in out. The keys "items", "entries", "time", "hex" and "rgba" stay as they are, and so do the key names passed on for messages.

Take an Array that holds the integer 1 and the text "a". At present isNativeClass answers true, the first cast succeeds and the object gains "items" with the value [1,"a"]. With the switch, nativeKindOf answers NativeKind::Array and itemEntries builds the same [1,"a"]. For a Date at 12.5 seconds, the casts to Array, Set and Dictionary fail before the cast to Date succeeds and "time" becomes 12.5. The switch goes straight to the Date case and writes the same 12.5.

Null is the case to state explicitly. Today it passes isNativeClass, fails all six casts and leaves out untouched. In the switch it has a case of its own that returns at once, so writing nothing becomes a visible decision. For the None kind, encodeWithCoder is called with the same coder as before, and in addUnshared the None test combined with supportsCoding refuses the same objects with the same messages.

On the decoding side only the questions change. The flag handed to enter becomes isCollection(nativeKindOf(*cls)), which is true for the same five classes, so the detection of collections that hold themselves gets the same input. In releaseAll the last branch still clears the fields of objects whose class is not native. The contents function keeps its own comparisons, because it has to build a different object for nearly every class, and rewriting it would add nothing to the shared classification.

This code serves as a timing baseline as well, so I have to consider speed. An object of a class that is not native is still compared with all nine class objects, as it is now. A native object stops at its own comparison and no longer goes through the casts, so collections and value objects are probably written slightly faster. I expect that to be small next to building and dumping the JSON tree, but measured ratios against the current archiver should be taken afresh afterwards rather than compared with older figures.

Tests should pin down that nothing is different from outside. One graph with an Array, a MutableArray, a Set, both dictionaries, Null, a Date, a Data and a Color, plus one object that codes itself, should give the same text as pf::KeyedArchiver and decode to equal objects. A reference from a MutableArray back to itself should still be refused, while a ring through an object that codes itself should still decode. An archive that fails after such a ring has been made covers the branch in releaseAll.

@@ -59,11 +59,38 @@
     return j;
 }
 
-bool isNativeClass(const Class& c) {
-    for (const Class* n : {&Array::staticClass(), &MutableArray::staticClass(), &Set::staticClass(),
-                           &Dictionary::staticClass(), &MutableDictionary::staticClass(), &Null::staticClass(),
-                           &Date::staticClass(), &Data::staticClass(), &Color::staticClass()})
-        if (&c == n) return true;
+// The runtime classes that the archive holds under native keys. An object of any other class
+// (None) codes itself.
+enum class NativeKind { None, Array, MutableArray, Set, Dictionary, MutableDictionary, Null, Date, Data, Color };
+
+// By the exact class: a further subclass of Array or Dictionary codes itself.
+NativeKind nativeKindOf(const Class& c) {
+    if (&c == &Array::staticClass()) return NativeKind::Array;
+    if (&c == &MutableArray::staticClass()) return NativeKind::MutableArray;
+    if (&c == &Set::staticClass()) return NativeKind::Set;
+    if (&c == &Dictionary::staticClass()) return NativeKind::Dictionary;
+    if (&c == &MutableDictionary::staticClass()) return NativeKind::MutableDictionary;
+    if (&c == &Null::staticClass()) return NativeKind::Null;
+    if (&c == &Date::staticClass()) return NativeKind::Date;
+    if (&c == &Data::staticClass()) return NativeKind::Data;
+    if (&c == &Color::staticClass()) return NativeKind::Color;
+    return NativeKind::None;
+}
+
+// Whether objects of the kind hold other objects.
+bool isCollection(NativeKind kind) {
+    switch (kind) {
+    case NativeKind::Array:
+    case NativeKind::MutableArray:
+    case NativeKind::Set:
+    case NativeKind::Dictionary:
+    case NativeKind::MutableDictionary: return true;
+    case NativeKind::None:
+    case NativeKind::Null:
+    case NativeKind::Date:
+    case NativeKind::Data:
+    case NativeKind::Color: return false;
+    }
     return false;
 }
 
@@ -184,7 +211,7 @@
 
     // The same, for an object no other reference can present again: not indexed.
     std::size_t addUnshared(Object* o, const std::string& key) {
-        if (!isNativeClass(o->objClass()) && !o->supportsCoding()) {
+        if (nativeKindOf(o->objClass()) == NativeKind::None && !o->supportsCoding()) {
             if (as<Value>(o))
                 ZU_FAIL("%s: the geometry value %@ under key %s cannot be archived; an archiver delegate must "
                         "replace it", where(), o, key);
@@ -207,33 +234,50 @@
             members.emplace_back(key, std::move(value));
     }
 
+    // The entries of a list's or set's items, in its order.
+    template <class Collection>
+    Json itemEntries(const Collection& collection) {
+        Json items = Json::array();
+        for (const auto& item : collection) items.push_back(entryFor(item, "items"));
+        return items;
+    }
+
     void codeContents(const Object& o, Json& out, Coder& coder) {
-        const Class& c = o.objClass();
-        if (!isNativeClass(c)) {
+        switch (nativeKindOf(o.objClass())) {
+        case NativeKind::None:
             o.encodeWithCoder(coder);
-        } else if (auto* a = as<Array>(&o)) {
-            Json items = Json::array();
-            for (const auto& item : *a) items.push_back(entryFor(item, "items"));
-            out["items"] = std::move(items);
-        } else if (auto* s = as<Set>(&o)) {
-            Json items = Json::array();
-            for (const auto& item : *s) items.push_back(entryFor(item, "items"));
-            out["items"] = std::move(items);
-        } else if (auto* d = as<Dictionary>(&o)) {
+            return;
+        case NativeKind::Array:
+        case NativeKind::MutableArray:
+            out["items"] = itemEntries(static_cast<const Array&>(o));
+            return;
+        case NativeKind::Set:
+            out["items"] = itemEntries(static_cast<const Set&>(o));
+            return;
+        case NativeKind::Dictionary:
+        case NativeKind::MutableDictionary: {
             Json pairs = Json::array();
-            for (const auto& [k, v] : *d) {
+            for (const auto& [k, v] : static_cast<const Dictionary&>(o)) {
                 Json pair(Json::value_t::array);
                 pair.push_back(entryFor(k, "entries"));
                 pair.push_back(entryFor(v, "entries"));
                 pairs.push_back(std::move(pair));
             }
             out["entries"] = std::move(pairs);
-        } else if (auto* date = as<Date>(&o)) {
-            out["time"] = real(date->timeIntervalSince1970(), "time");
-        } else if (auto* data = as<Data>(&o)) {
-            out["hex"] = hex(data->bytes());
-        } else if (auto* color = as<Color>(&o)) {
-            out["rgba"] = floats({color->red(), color->green(), color->blue(), color->alpha()}, "rgba");
+            return;
+        }
+        case NativeKind::Null: return;  // its class says it all
+        case NativeKind::Date:
+            out["time"] = real(static_cast<const Date&>(o).timeIntervalSince1970(), "time");
+            return;
+        case NativeKind::Data:
+            out["hex"] = hex(static_cast<const Data&>(o).bytes());
+            return;
+        case NativeKind::Color: {
+            const auto& color = static_cast<const Color&>(o);
+            out["rgba"] = floats({color.red(), color.green(), color.blue(), color.alpha()}, "rgba");
+            return;
+        }
         }
     }
 };
@@ -526,18 +570,13 @@
                 --s.depth;
                 s.frames.pop_back();
             }
-        } enter(*this, table, index, isCollection(*cls));
+        } enter(*this, table, index, isCollection(nativeKindOf(*cls)));
 
         slot.stage = Stage::Decoding;
         Ref<Object> result = contents(*cls, slot);
         slot.object = result;
         slot.stage = Stage::Done;
         return result;
-    }
-
-    static bool isCollection(const Class& cls) {
-        return &cls == &Array::staticClass() || &cls == &MutableArray::staticClass() || &cls == &Set::staticClass() ||
-               &cls == &Dictionary::staticClass() || &cls == &MutableDictionary::staticClass();
     }
 
     // A reference back to a collection being decoded that passes only through collections would make
@@ -558,7 +597,7 @@
             if (auto* a = as<MutableArray>(o)) a->removeAllObjects();
             else if (auto* set = as<Set>(o)) set->removeAllObjects();
             else if (auto* d = as<MutableDictionary>(o)) d->removeAllObjects();
-            else if (!isNativeClass(o->objClass()))
+            else if (nativeKindOf(o->objClass()) == NativeKind::None)
                 for (const Class* c = &o->objClass(); c; c = c->superclass())
                     for (const Field& f : c->fields())
                         if (f.isObject()) {
@@ -569,11 +608,6 @@
                         }
         }
         slots.clear();
-    }
-
-    static bool isNativeClass(const Class& cls) {
-        return isCollection(cls) || &cls == &Null::staticClass() || &cls == &Date::staticClass() ||
-               &cls == &Data::staticClass() || &cls == &Color::staticClass();
     }
 
     Ref<Object> contents(const Class& cls, Slot& slot) {
